When a light value, a new lux start point or the end of HDR fails after the pre step has already started a control, the running feature still names the newly chosen control. A failed lux command can also leave light values marked as skipped. After such a failure, the previous running feature should be back and the next light value should reach its control.

TurnOnFeature calls SetRunningFeature(type) and then finishes the start of the control. If SendGamma fails, it calls SetRunningFeature(old), so a failure inside the function is handled. Once SendGamma succeeds, however, the function returns 0 and nothing remembers old any more. The command is not finished at that point: the kept light value may still have to be sent on, and the base setter runs after the pre hook. If one of those steps fails, the set protocol runs the closures in rollbacks, and these probably switch off what this call switched on. The running feature is not among them, so it keeps naming a control that has just been stopped.

The skip bit in PreLux has the same weakness. In the gap, skip_mask_.set(kLtmAlsControl) is meant to last for one command, and the comment relies on PostSetParam to clear it. That hook probably does not run when the base step fails, so the bit survives. The following light command may then start a control while the base setter still skips the light value itself. SelectControl sets the same bit during HDR, so the problem is not limited to the gap.

Take a running feature of FeatureVisibility and a call that turns on FeatureDre. SendGamma returns 0, and sending the light value then returns -EINVAL. Today the running feature stays FeatureDre after the rollback; with the new undo step it is FeatureVisibility again. For the second case, take a new lux start point that puts the known light in the gap, followed by an error from the base setter. Today the kLtmAlsControl bit is still set when the next command arrives; with the undo step it is clear.

Both values belong in rollbacks, because that is how this state already unwinds its switches. I keep the direct SetRunningFeature(old) on a SendGamma failure and add the closure only after success. A failure inside TurnOnFeature therefore restores the value immediately, as it does now, without depending on how the closures are run. For the skip bit, I register ClearSkipLater before the gap check rather than beside each set call, so one step covers both the gap and the HDR case. Resetting the bit at the start of PreLux would be weaker, because a stale bit could still affect the light value that is sent when HDR ends. Clearing a bit that was never set does no harm, and restoring old when it equals type changes nothing.

The closure calls into the feature, so it needs MIVO_NO_THREAD_SAFETY_ANALYSIS; the undo steps run with the mutex held. I leave the stored light value and the start point as they are, since this concerns only the running feature and the skip bit. Tests should make a step fail after TurnOnFeature has succeeded and check RunningFeature. They should also fail the base step of a lux start point in the gap, then send a light value in the visibility range and check that the control receives it. A successful command should still end with the new running feature.

@@ -85,14 +85,17 @@
     feature_->SetLastLux(*value);
   }
   const uint64_t lux = feature_->LastLux();
+  // The skip bit of kLtmAlsControl, set below or in SelectControl, lasts for this command only:
+  // PostSetParam clears it on success, this undo step on failure. A bit left behind would keep
+  // the next light value from the control that it starts.
+  rollbacks->push_back(ClearSkipLater(kLtmAlsControl));
   if (feature_->AlsInGapRange(lux)) {
     MIVO_LOGV(log_level_,
               "als value %ld is in the gap: dre end point %ld, visibility low limit %ld",
               static_cast<long>(lux), static_cast<long>(feature_->DreLuxEndPoint()),
               static_cast<long>(feature_->LuxStartPoint()));
     // In the gap no control is started or stopped, so light hovering between the two limits does
-    // not switch them back and forth. The skip bit lasts for this command only: PostSetParam
-    // clears it.
+    // not switch them back and forth.
     skip_mask_.set(kLtmAlsControl);
     return 0;
   }
@@ -297,8 +300,17 @@
     return ret;
   }
   ret = SendGamma(type);
-  if (ret != 0) feature_->SetRunningFeature(old);
-  return ret;
+  if (ret != 0) {
+    feature_->SetRunningFeature(old);
+    return ret;
+  }
+  // The command can still fail after this call, in UpdateAls or in the base step. The undo steps
+  // above then stop a control started here, so the old running feature has to come back as well.
+  rollbacks->push_back([this, old]() MIVO_NO_THREAD_SAFETY_ANALYSIS {
+    feature_->SetRunningFeature(old);
+    return 0;
+  });
+  return 0;
 }
 
 // kLtmOn goes only to a control that is off. The configuration is sent either way, so a control
